The long-text check for JSON string escapes claims that each kind of escape is found at every offset, but it tries only the quote, the backslash, 0x1F and NUL. The control bytes written with a letter, such as a newline, are missing. Three ordinary bytes also always follow the escaped byte, so it never ends the text, and no text in that check has a second byte to escape. Please make the check cover every escaped byte at every offset, including the last position, and cover several escapes separated by runs of different lengths. Existing expectations must stay.

FindsAnEscapeAtAnyOffsetOfLongText builds a text from 40 letters, puts one byte that needs an escape at each offset from 0 to 40, and compares the output with a text put together by hand. Its comment promises each kind of escape at every offset. The loop delivers less than that, and a test whose comment overstates its reach is a defect in itself, because the next person to touch append_json_string will rely on it.

There are three gaps. The list of bytes holds '"', '\\', 0x1F and 0x00, so it has none of the five control bytes that are escaped with a letter: \b, \t, \n, \f and \r. The literal "\x20\x7f\xff" always comes right after the escaped byte, so that byte can never be the last one. And every text holds exactly one byte to escape, so nothing in this test shows that the search carries on correctly after an escape has been written.

These gaps matter most if the function looks at long texts several bytes at a time, which is probably why the test walks over the offsets at all. Such code typically has a separate path for the remaining bytes at the end, and it has to restart its search after each escape. A mistake in either place could pass the present loop. I have not found such a mistake; the fault I am fixing is in what the test checks.

For the byte list I could simply add '\n' as a representative of the lettered escapes. That still leaves the word "each" resting on a sample, and a mask that misses a single control value would slip through. The header states the rule completely: the quote and the backslash, the control bytes as one of five letters or as \u00xx in lowercase hex, and every other byte unchanged. So I prefer a small helper, every_escape, which spells out the seven short escapes and derives the other 27 from two hex digits. That gives 34 bytes, and the four tried today are among them with the same expected escapes.

For the last position, I keep the three neighbouring bytes and add a second variant without them. Dropping them altogether would lose the check that 0x20, 0x7F and 0xFF next to an escape pass through untouched. With '"' at offset 40, the present loop builds a text of 44 bytes in which the quote has index 40 and three bytes follow it. Under the new loop that text is still tried, and so is one of 41 bytes that ends in the quote, where the expected output is an opening quote, 40 letters, \" and the closing quote. For '\n' the present loop tries nothing, while the new one expects \n written as a backslash and a letter at all 41 offsets, in both variants.

The restart after an escape gets its own test, since it varies the distance between escapes and not the offset of one. The text is a newline, a run of letters, a quote, the same run again and 0x1F, with run lengths from 0 to 40. At length 0 the three bytes are adjacent and the output must be "\n\"\u001f" including the outer quotes. At longer lengths the third search starts at a different offset each time, and the text again ends in an escaped byte.

One detail in the helper needs care. NUL must get \u0000, so the lookup among the lettered bytes must not match a string terminator. std::string::find searches only the five stored characters, so NUL is not found there and takes the hex branch. The loop counter is a std::size_t, which keeps the digit indexing unsigned, and it is converted to char only for the byte itself.

The trace message also has to say how many other bytes follow the escaped one, because the same byte and offset now occur twice. The helper needs the utility and vector headers. The number of comparisons in the offset test grows to 34 times 41 times 2, which is 2788 on very short strings, so I expect the cost to be negligible.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,23 @@
 void PrintTo(const EscapeCase& c, std::ostream* out)
 {
     *out << testing::PrintToString(c.text);
+}
+
+// Every byte that is escaped, with its escape.
+std::vector<std::pair<char, std::string>> every_escape()
+{
+    std::vector<std::pair<char, std::string>> escapes = {
+        {'"', R"(\")"},  {'\\', R"(\\)"}, {'\b', R"(\b)"}, {'\t', R"(\t)"},
+        {'\n', R"(\n)"}, {'\f', R"(\f)"}, {'\r', R"(\r)"}};
+    const std::string lettered = "\b\t\n\f\r";
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        const char byte = static_cast<char>(code);
+        if (lettered.find(byte) == std::string::npos) {
+            escapes.emplace_back(byte, "\\u00" + std::string{digits[code / 16], digits[code % 16]});
+        }
+    }
+    return escapes;
 }
 
 class JsonString : public testing::TestWithParam<EscapeCase>
@@ -43,20 +62,34 @@
                     EscapeCase{"a/b\x7f", "a/b\x7f"},
                     EscapeCase{"Caf\xC3\xA9 \xF0\x9F\x8E\xB9", "Caf\xC3\xA9 \xF0\x9F\x8E\xB9"}));
 
-// Each kind of escape is found at every offset of a long text, and a byte
-// above the escapes beside it changes nothing.
+// Each escaped byte is found at every offset of a long text, the last one
+// included, and a byte above the escapes beside it changes nothing.
 TEST(JsonString, FindsAnEscapeAtAnyOffsetOfLongText)
 {
     const std::string plain(40, 'a');
-    for (const auto& [byte, escaped] : {std::pair{'"', std::string(R"(\")")}, {'\\', R"(\\)"},
-                                        {'\x1f', R"(\u001f)"}, {'\0', R"(\u0000)"}}) {
+    for (const auto& [byte, escaped] : every_escape()) {
         for (std::size_t at = 0; at <= plain.size(); ++at) {
-            SCOPED_TRACE("byte " + std::to_string(static_cast<int>(byte)) + " at " + std::to_string(at));
-            const std::string text = plain.substr(0, at) + byte + "\x20\x7f\xff" + plain.substr(at);
-            std::string out;
-            append_json_string(out, text);
-            EXPECT_EQ(out, "\"" + plain.substr(0, at) + escaped + "\x20\x7f\xff" + plain.substr(at) + "\"");
+            for (const std::string& beside : {std::string(), std::string("\x20\x7f\xff")}) {
+                const std::string tail = beside + plain.substr(at);
+                SCOPED_TRACE("byte " + std::to_string(static_cast<int>(byte)) + " at " + std::to_string(at) +
+                             " before " + std::to_string(tail.size()) + " others");
+                std::string out;
+                append_json_string(out, plain.substr(0, at) + byte + tail);
+                EXPECT_EQ(out, "\"" + plain.substr(0, at) + escaped + tail + "\"");
+            }
         }
+    }
+}
+
+// The search goes on after an escape, however long the run up to the next.
+TEST(JsonString, FindsTheNextEscapeAfterAnyRun)
+{
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE("runs of " + std::to_string(length));
+        const std::string run(length, 'a');
+        std::string out;
+        append_json_string(out, "\n" + run + "\"" + run + "\x1f");
+        EXPECT_EQ(out, R"("\n)" + run + R"(\")" + run + R"(\u001f")");
     }
 }
 
